An object in an adventure source can give only one property on each indented line. Writing `at hall, weight 5, points 10` sets the location and then faults the rest of the line, so even a simple object takes several lines. A room's line already takes several exits with separators between them.

Let an object's line hold several properties, separated the same way, with a trailing separator allowed. A text still ends its line. Two properties without a separator stay an error. A property given twice is reported, and the properties after it are still read, unless the repeated property is the text.

At present `objectLine` makes a cursor for the line, takes one lexeme as the property's word, lets the matching branch read the value and then calls `r.expectEnd`. There is no loop, so whatever follows the first value can only be a fault. The comment above `object()` says the same: each indented line holds one property. Room lines are read more freely, since one of them can carry several exits, so the two kinds of entry differ for no reason that helps an author.

Take the line `    at hall, weight 5, points 10`. Under the present code the `at` branch stores the reference to `hall`, and `expectEnd` then finds the comma and reports it. The `weight` and `points` branches are never reached, so both values keep whatever they held before the line. Under the new code the same line fills all three: `at` is `hall`, `weight` is 5 and `points` is 10. `weightLine` and `pointsLine` both name this line, while the columns are 21 and 31, because each branch takes `b.position().column` just before its own value is read.

I move the existing body into a function, `objectProperty`, that reads one property from a cursor it is given and returns whether another one follows. `objectLine` then makes the cursor and repeats the call until the answer is false. The alternative is to wrap the whole chain of branches in a loop, as the room reader does. That would indent every branch again and mix the decision to go on with the reading of values. With a separate function the branches for `at`, `home`, `weight` and `points` stay exactly as they are.

The decision after a value needs care. Today `weight 5 6` and `weight 5 points 10` are errors, and they should remain so, because a missing separator is more likely a slip than an intention. The new helper `anotherProperty` therefore notes the column, calls `skipSeparators` and looks at the column again. If the cursor has moved and a lexeme is left, another property follows. If a lexeme is left and the cursor has not moved, the helper calls `expectEnd` with the property's word, which is the same call that the present code makes. Comparing columns also means that I do not have to spell out in this function which characters count as separators; `Cursor` already knows that.

A trailing separator, as in `weight 5,`, becomes acceptable, since nothing is left once it has been passed over. Today that line goes to `expectEnd` with the separator still unread. I accept this relaxation because a list with separators invites it. A separator at the very start of a line is still refused: `objectProperty` takes the first lexeme as the property's word without skipping anything, so the separator falls through to the error for an unknown property.

The text has to stay last on its line. Its value is `@N` or one or more strings, and I do not want to guess whether a separator after a string introduces a property. The `text` branch therefore calls `expectEnd` itself and returns false, which is what happens to a text line today. What is new is that a text may come after other properties, as in `at hall, text "A lamp"`. Strings on the following lines should still continue it, because `object()` offers each line to `continuation()` first.

A repeated property needs its own path. The present code returns as soon as `givenTwice` reports one, which costs nothing while the line can hold no more. With several properties on a line it would silently drop the ones after the repeat. For `    weight 5, weight 6, points 10` the new code keeps `weight` at 5, reports the second `weight`, uses `skipStep` to pass over the 6 and still reads `points` as 10. After `skipStep` I skip separators and test `atEnd` instead of calling the helper, because the column comparison would be unreliable if `skipStep` already consumed the separator. A repeated text ends the line, since any further strings of it would otherwise be taken for properties and give extra errors.

An unknown property also ends the line, so one misspelled word gives one error, as it does now. Its error currently stands at `line.start()`, which is right only for the first word of the line. I use `key.position()` instead. For the first word that should be the same place, since `SourceLine` documents `start()` as the position of the line's first lexeme, and for a later word it points at the actual culprit. The wording of the message does not change.

The loop always terminates, because each call of `objectProperty` consumes at least the property's word. The first call is safe as well, because a body line holds at least one lexeme. Sources with one property per line pass through the same branches and then reach the end of the line, so they should give the same objects as before.

Tests should pin down the three-property line with its values and columns, and a text placed after another property and continued on the next line. They should also cover `weight 5 points 10` as an error, a trailing separator as no error, the repeated `weight` followed by `points`, and the column reported for an unknown word in second place. A repeated text with two strings should give a single error.

@@ -84,12 +84,25 @@
     }
 }
 
-// One indented line of an object: one property.
-void objectLine(DeclarationReader& r, const SourceLine& line, ObjectDecl& o, Given& given) {
+// Passes over the separators after a property's value and returns whether another property follows
+// them. Anything that follows without a separator is reported, so "weight 5 6" and "weight 5 points
+// 10" are faults.
+bool anotherProperty(DeclarationReader& r, Cursor& b, const std::string& property) {
+    // The cursor stays on one line, so the column alone tells whether a separator was there.
+    const int column = b.position().column;
+    b.skipSeparators();
+    if (b.atEnd()) return false;
+    if (b.position().column != column) return true;
+    r.expectEnd(b, property.c_str());
+    return false;
+}
+
+// One property of an object, from its word to the separators after its value. Returns true when the
+// line holds another property to read.
+bool objectProperty(DeclarationReader& r, Cursor& b, const SourceLine& line, ObjectDecl& o, Given& given) {
     // Reads the property's word, checks it against the ones already given, then lets the matching
-    // branch read the value. Strings that continue a text do not get here, because object() offers
-    // each line to continuation() first.
-    Cursor b(line, line.number);
+    // branch read the value. A line that starts with a string continuing a text does not get here,
+    // because object() offers each line to continuation() first.
     const Lexeme& key = b.next();
     const std::string k = lowerCase(key.text);
     const bool word = key.type == LexemeType::WORD;
@@ -99,10 +112,19 @@
         {"text", "text"}, {"at", "location ('at')"}, {"home", "home"}, {"weight", "weight"}, {"points", "points"}};
     // An unknown word is not recorded here; it falls through to the error at the end of the chain.
     if (const auto property = properties.find(k); word && property != properties.end()) {
-        if (givenTwice(r, given, property->second, key)) return;
+        if (givenTwice(r, given, property->second, key)) {
+            // A text ends its line, a repeated one too: its strings are no properties.
+            if (k == "text") return false;
+            // Only the repeated property is passed over; the ones after it are still read.
+            b.skipStep(line.number);
+            b.skipSeparators();
+            return !b.atEnd();
+        }
     }
     if (word && k == "text") {
         r.text(b, o.text, "text");
+        r.expectEnd(b, k.c_str());
+        return false;
     } else if (word && k == "at") {
         o.at = r.ref(b, "the object's location");
     } else if (word && k == "home") {
@@ -125,12 +147,20 @@
         o.pointsColumn = b.position().column;
         if (auto p = r.integer(b, "points")) o.points = *p;
     } else {
-        // Returning here skips expectEnd, so an unknown property gives one error and not a second
-        // one about the words after it.
-        r.diagnostics().error(line.start(), "an object has at, home, weight, points and text, not " + describe(key));
-        return;
-    }
-    r.expectEnd(b, k.c_str());
+        // The rest of the line is left unread, so an unknown property gives one error and not a
+        // second one about the words after it.
+        r.diagnostics().error(key.position(), "an object has at, home, weight, points and text, not " + describe(key));
+        return false;
+    }
+    return anotherProperty(r, b, k);
+}
+
+// One indented line of an object: properties with separators between them ("at hall, weight 5"), or
+// its text (which ends the line).
+void objectLine(DeclarationReader& r, const SourceLine& line, ObjectDecl& o, Given& given) {
+    Cursor b(line, line.number);
+    bool more = true;
+    while (more) more = objectProperty(r, b, line, o, given);
 }
 
 // Reads "counter score 5" as the name score with the number 5; without a number, n.number stays
@@ -174,8 +204,8 @@
     keep(r.adventure().rooms, std::move(room));
 }
 
-// Works as room() does, but each indented line holds one property and the strings of the text stay
-// apart.
+// Works as room() does, but the indented lines hold properties in place of exits and the strings of
+// the text stay apart.
 void object(DeclarationReader& r, Cursor& c, const Declaration& decl) {
     ObjectDecl o;
     o.line = decl.header.number;
